When a month of sheet 16 leaves its calculation form blank, the checks that depend on the form are silently skipped, even if sheet 11 states the form for that month. A negative line 1, a reduction on line 3 that form "0" does not admit, or a wrong carried value on line 5 then passes unnoticed.

For such a month, run these checks under the form given on sheet 11, and have their findings say that the form comes from there. A blank must still not count as a contradiction between the two sheets, and a month with its own form must be checked as today.

LimitesFicha16 reads the calculation form of the month from sheet 16 into forma, and three checks depend on it. "160040" needs form "0" and a negative line 1. "160045" needs form "0", a line 3 above zero and GrupoA(false). The comparison of line 5 with its carried value needs form "1" and a month other than the first of the period. When the field is blank, forma is an empty string, both comparisons fail, and the three checks do not run. Nothing tells the user that they were left out.

The information is often at hand, because the same function also reads the form of the month from sheet 11 into forma11. It uses that value only for "160010", which reports "0" on one sheet against "1" on the other. That check already treats the two sheets as bound to agree, so sheet 11's form is the natural one to apply when sheet 16 says nothing.

Take a month of the calendar year with sheet 16 blank, sheet 11 at "0" and line 1 at -100. Today forma is "", so forma == "0" is false and "160040" is not recorded. "160010" is silent too, because a blank contradicts nothing. With the new lines the form in use is "0", the condition holds, and "160040" is recorded under the month's label followed by " (forma da Ficha 11)".

For the other form, take month 3 with In_Meses_Periodo at "111111111111", sheet 16 blank, sheet 11 at "1", line 5 at 500 and a carried value of 400. The first month is 1, so mes differs from it, but today the empty forma stops the comparison. With the new lines ConfereTransportes runs for line 5. A difference there is recorded as "001430", and since 500 is above 400, Quando::Acima also sets position 33.

I could have forma fall back to forma11 directly and leave everything else as it is. That would be harmless to "160010", since equal forms never contradict, but the code would no longer show which sheet stated what, and the findings could not say where the form came from. I prefer to keep both readings together in FormasDoMes and let it answer two separate questions: which form is in use, and whether the two statements contradict each other.

The fallback applies to a blank and to nothing else. FormaCalculo trims the field, so a field of spaces counts as blank. Any other value, such as "2", is still sheet 16's own statement: it selects no form check today and selects none afterwards. If sheet 11 is blank as well, the form in use is the empty string and the three checks stay skipped, because there is nothing to apply.

The findings need the extra words because a user who opens a sheet with an empty form and reads a message about form "0" would not understand it. LugarDaForma therefore extends the sequence text and keeps the column, so the finding still belongs to the same month. When sheet 16 states its form, it returns the place untouched, and the three findings keep their present label. I attach this place only to the checks that rest on the form; line 2, for instance, is compared in any case and keeps the plain lugar. The longer text probably fits wherever findings are stored and printed, but the room there still has to be checked.

The order of work hardly changes. Sheet 11 is now read at the top of the function instead of just before "160010", but it was already read on every call, whatever the year. The contradiction check stays before the return for other years, so it still runs for them. The three dependent checks remain limited to the calendar year, and the fallback gives them no wider reach.

One case deserves attention: a month for which sheet 16 has no row at all. LeCampoPeriodo gives an empty text when no row matches, so such a month looks blank and would now take sheet 11's form. Its lines read as zero, so "160040" and "160045" cannot fire, but a carried value for line 5 would be reported as a difference. Line 2 is already compared in that situation without regard to the form, so line 5 behaves in the same manner. Whether the walk ever examines such a month still has to be checked.

Tests should pin down the blank month under each form of sheet 11, with the code and the extended label for "160040", "160045" and the "001430" of line 5. They should also show that the first month of the period still skips line 5, that a blank never yields "160010", that "0" against "1" still does, and that blanks on both sheets run none of the three checks. A last case should give sheet 16 its own form and expect the plain month label.

@@ -28,9 +28,38 @@
 namespace {
 constexpr double TaxaBaseCSLL = 0.3;
 
-// Trimmed because callers compare the result with exactly "0" or "1".
+// Trimmed because callers compare the result with exactly "0" or "1", or ask whether it is blank.
 QString FormaCalculo(const TabelaLimites &tabela) {
     return LeCampoPeriodo(tabela, "In_Forma_Calc", 1).toString().trimmed();
+}
+
+// The calculation form of the month under examination, as sheets 16 and 11 each state it.
+struct FormasDoMes {
+    QString ficha16;
+    QString ficha11;
+
+    // Sheet 16 leaves its form blank, so only sheet 11 can tell it.
+    bool VemDaFicha11() const { return ficha16.isEmpty(); }
+    // The form under which the month is checked. Only a blank gives way to sheet 11: any other
+    // value is sheet 16's own statement, even one that selects no check.
+    const QString &EmUso() const { return VemDaFicha11() ? ficha11 : ficha16; }
+    // Only a clear contradiction of "0" against "1" counts; a blank or other value on either
+    // sheet is none.
+    bool EmContradicao() const {
+        return (ficha16 == "0" && ficha11 == "1") || (ficha16 == "1" && ficha11 == "0");
+    }
+};
+
+FormasDoMes LeFormasDoMes(const TabelaLimites &f16) {
+    return {FormaCalculo(f16), FormaCalculo(TabelaFichaLimites("11"))};
+}
+
+// The place of a finding that rests on the calculation form: its text says so when the form was
+// taken from sheet 11, because the user sees a blank on sheet 16.
+Lugar LugarDaForma(const Lugar &lugar, const FormasDoMes &formas) {
+    if (!formas.VemDaFicha11())
+        return lugar;
+    return {lugar.sequencia + " (forma da Ficha 11)", lugar.coluna};
 }
 
 // Entities whose estimate base may be reduced at most to 30 % (check 4a reads the entity type as
@@ -56,18 +85,22 @@
 
 // Most checks need the year under examination to be the calendar year. The comparison of the
 // calculation form with sheet 11 stands outside that condition and runs for other years too.
+// Where sheet 16 leaves the form blank, the checks that depend on it follow the form that sheet
+// 11 states for the month.
 void LimitesFicha16() {
     const TabelaLimites &f16 = TabelaFichaLimites("16");
     const auto L = [&](int linha) { return LeValorLinha(f16, linha, 1); };
     const int mes = MesVerificado;
     const Lugar lugar = NoPeriodo(mes);
     const Moeda zero;
-    const QString forma = FormaCalculo(f16);
+    const FormasDoMes formas = LeFormasDoMes(f16);
+    const QString forma = formas.EmUso();
+    const Lugar lugarForma = LugarDaForma(lugar, formas);
     const bool normal = AnoVerificado == AnoCalendario;
 
     if (normal) {
         if (forma == "0" && L(1) < zero)
-            Registra("160040", lugar);
+            Registra("160040", lugarForma);
         if (L(12) > zero && L(12) < L(13))
             Registra("160110", lugar);
         if (L(12) <= zero && L(13) > zero)
@@ -93,10 +126,8 @@
         if (deducoes > zero && devida < deducoes)
             Registra("160100", lugar);
     }
-    // Only a clear contradiction of "0" against "1" is reported; a blank or other value on either
-    // sheet passes.
-    const QString forma11 = FormaCalculo(TabelaFichaLimites("11"));
-    if ((forma == "0" && forma11 == "1") || (forma == "1" && forma11 == "0"))
+    // What the two sheets state is compared here, not the form in use: a blank passes.
+    if (formas.EmContradicao())
         Registra("160010", lugar);
     // The carried values and the remaining check belong to the calendar year only.
     if (!normal)
@@ -104,13 +135,13 @@
     // Under form "0" even a reduction within 30 % is reported for GrupoA, here with the entity
     // type read as text.
     if (forma == "0" && L(3) > zero && GrupoA(false))
-        Registra("160045", lugar);
+        Registra("160045", lugarForma);
     ConfereTransportes(f16, 1, mes, lugar, {Transportada{2, 32}});
     // The text has one character per month, so "000111111111" gives index 3 and month 4. Without
     // any '1' the index is -1 and the result 0, which equals no month.
     const int primeiroMes = int(RegDeclaracao.In_Meses_Periodo.texto().indexOf('1')) + 1;
     if (forma == "1" && mes != primeiroMes)
-        ConfereTransportes(f16, 1, mes, lugar, {Transportada{5, 33, Quando::Acima}});
+        ConfereTransportes(f16, 1, mes, lugarForma, {Transportada{5, 33, Quando::Acima}});
 }
 
 // Needs to know which form of sheet 12 is in use, because the same incentive stands on different
